The RTF reader promises valid text and consistent formatting for truncated input. The tests check that promise only for a few hand-picked truncated inputs, nearly all of them for plain text. A cut can fall inside a control word, a hex escape, a skipped table or a list marker, and the formatted document has to stay consistent there too. Please have the tests cut the table inputs, several fixtures and the shipped documents at many lengths and check the reader's promises on each piece. Please also pin exact results for some typical cuts, and check that both file loaders handle a cut file.

The reader's header says that malformed or truncated input yields the text read so far. A file cut short is the most ordinary kind of damage, because an interrupted copy or a full disk produces one. The tests touch this with a few inputs chosen by hand, such as `truncated_control_word`, which stops after `\pa`, and `unclosed_groups`, which never closes its braces. Each of those fixes one cut position in one input, and nothing tries the neighbouring positions.

The gap is wider for formatting. `KeepsTheFormatting` compares `describe()` with an expected line and runs `checkRtf`, but it does so on the complete input of each case. When input stops in the middle of a group, the reader still has to finish the last paragraph, close the last run and place the marker end. Errors in that final step would show up as runs that do not cover the text or a marker outside its paragraph, and `checkRtf` already looks for both.

So the checks exist, and what is missing is the input. Every table entry already holds a small RTF string, and every proper prefix of it is a truncated document. Sweeping those prefixes gives broad coverage without inventing new material. It also means that a case added to either table later is cut as well, without its author doing anything.

I first want one place that states the promises for one input. The corpus test runs `expectSaneOutput` and then builds a `Findings` object for `checkRtf`, and `KeepsTheFormatting` repeats the `Findings` part. A third copy inside the sweep would be one too many, so `expectPromises` holds both checks and the two existing tests call it. Nothing is loosened: the corpus test makes the same checks as before, and the formatting cases gain the control-byte and length checks of `expectSaneOutput`.

The next question is how many cuts to make. Parsing every prefix costs quadratic time in the input length. That is trivial for a table entry but not for a shipped document, which is probably far larger. `cutLengths` therefore takes a maximum and derives a step by rounding the division up. With the default of 512, a 12-byte input gives a step of 1 and 12 cuts. With a maximum of 128, a 40,000-byte document gives a step of 313 and 128 cuts.

Two boundaries in that function deserve care. An empty input gives a step of zero, which would loop forever if the loop ran, but the condition `length < input.size()` is false at once, so no cut is made. The complete input is left out on purpose, since it is not a truncation and the other tests already cover it.

Take `truncated_control_word` as an example. Today its 12 bytes are parsed once by `ExtractsPlainText` and compared with "ab". With the sweep, the lengths 0 to 11 are parsed too. Length 9 ends right after "ab", and length 10 ends on the bare backslash. Each of these pieces goes through `rtfToText` and `rtfToDocument`, and any broken promise is reported with the length that caused it.

I considered a stronger property, namely that the text of a prefix is always a prefix of the full text. It is false for correct behaviour. `\pard` cut after four characters becomes `\par`, which ends a paragraph, and a `\u8217` cut to `\u82` names a different character. The sweep therefore asserts only the general promises, and exact results belong in the tables, where the cut point is chosen deliberately.

For plain text I add four such cases. Three stop inside a skipped group: a font table, a picture and a field instruction. The fourth stops right after `\*`. In each one the expected text is just "a", because what follows sits in a destination that is never shown or has not started yet. For `{\rtf1 a{\fonttbl{\f0 Tah`, a reader that released skipped content at the end of the input would give "aTah" and fail.

For formatting I pin six cuts. The input `{\rtf1\qc a\par{\b b{\i c` should describe as two centred paragraphs, the second with b in bold and c in bold italic, since the open groups inherit the alignment. A cut after `\par\i` must leave an empty last paragraph. A lone high surrogate at the end must become U+FFFD inside the bold run rather than start a new one. The list case ends in the text of the second item, so its marker has to be complete and kept apart from that text.

I leave out exact expectations for a cut inside the marker group itself. Neither the header nor the present cases say where `markerEnd` falls when `\listtext` never closes, so a precise value would be my guess. The sweep still visits those positions in the list cases, and `checkRtf` requires the marker to lie inside its paragraph and not to split a character.

The loaders add a rule of their own: a file must start with `{\rtf`, so a cut below five bytes has to be refused and anything longer accepted. I write prefixes of `fonts_colours.rtf` into a `TempDir`, load each with both loaders, and compare the text with `rtfToText` on the same bytes. The test first asserts that the fixture starts with that signature, so an unreadable fixture fails instead of passing with no cuts. The existing refusal test probably covers a short header already, but this one also pins the point where refusal turns into acceptance.

A second test in the same place sweeps four fixtures and the two shipped documents in memory, because real documents mix tables, lists and formatting in ways the small inputs do not. It uses the lower maximum of 128 to keep sanitizer builds reasonable. It also asserts that each file is not empty, because `readFile` returns an empty string for a file it cannot read, and an empty input would produce no cut at all.

Failure output needs some thought, since one defect could break hundreds of prefixes. The sweep stops at the first length that fails, which is also the shortest one it tries, and a trace names that length and the full size. Test names stay as they are, the new parameterized tests reuse the existing instantiations, and only the introductory comment has to change to mention the cuts. The expectations rest on the reader's documented promises, so the reader itself needs no change.

@@ -3,8 +3,10 @@
  * rtfToDocument is checked through describe(), which renders each paragraph's format, list marker
  * and character runs as one line. The file loaders run against fixtures and the shipped resource
  * documents. Hostile inputs include deep nesting, 50 MiB strings, pseudo-random noise and a corpus
- * directory. expectSaneOutput states what any input must yield, and fuzz::checkRtf runs alongside
- * on the corpus and the formatting inputs, with its findings required to be empty.
+ * directory. expectSaneOutput states what any input must yield. expectPromises adds fuzz::checkRtf,
+ * whose findings must be empty, and runs on the corpus and the formatting inputs. The inputs of
+ * both tables, several fixtures and the shipped documents are also cut short at many lengths, and
+ * every piece must keep the same promises.
  */
 #include "core/rtf_reader.h"
 
@@ -52,6 +54,41 @@
     EXPECT_LE(text.size(), 3 * input.size());
 }
 
+// Both statements of the promises on one input: expectSaneOutput for the plain text, and
+// fuzz::checkRtf for the formatted document as well.
+void expectPromises(const std::string& input) {
+    expectSaneOutput(input, rtfToText(input));
+    vigie::fuzz::Findings findings;
+    vigie::fuzz::checkRtf(input, findings);
+    EXPECT_TRUE(findings.empty()) << findings.text();
+}
+
+// The lengths to cut input to, shortest first: every length below its size when there are at most
+// maxCuts of them, evenly spaced ones otherwise. Parsing every prefix takes quadratic time, hence
+// the limit. An empty input has no cut.
+std::vector<std::size_t> cutLengths(const std::string& input, std::size_t maxCuts = 512) {
+    const std::size_t step = (input.size() + maxCuts - 1) / maxCuts;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < input.size(); length += step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+std::string cutName(std::size_t length, const std::string& input) {
+    return "cut to " + std::to_string(length) + " of " + std::to_string(input.size()) + " bytes";
+}
+
+// A document may stop anywhere, inside a control word or a table too. Returns at the first cut
+// that breaks a promise, so one defect is reported once, with the shortest piece that shows it.
+void expectPromisesWhenCut(const std::string& input, std::size_t maxCuts = 512) {
+    for (const std::size_t length : cutLengths(input, maxCuts)) {
+        SCOPED_TRACE(cutName(length, input));
+        expectPromises(input.substr(0, length));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The build supplies these directories as macros. kCorpus is iterated whole, so any file added
 // there is tested.
 const fs::path kFixtures = VIGIE_RTF_FIXTURES_DIR;
@@ -78,6 +115,10 @@
     const std::string text = rtfToText(c.rtf);
     EXPECT_EQ(text, c.text);
     expectSaneOutput(c.rtf, text);
+}
+
+TEST_P(RtfToText, KeepsItsPromisesWhenCutShort) {
+    expectPromisesWhenCut(GetParam().rtf);
 }
 
 const Case kCases[] = {
@@ -158,6 +199,10 @@
     // Malformed
     {"unclosed_groups", R"({\rtf1 a{\b b{\i c)", "abc"},
     {"truncated_control_word", R"({\rtf1 ab\pa)", "ab"},
+    {"truncated_font_table", R"({\rtf1 a{\fonttbl{\f0 Tah)", "a"},
+    {"truncated_picture", R"({\rtf1 a{\pict\pngblip 8950)", "a"},
+    {"truncated_field_instruction", R"({\rtf1 a{\field{\*\fldinst HYPER)", "a"},
+    {"truncated_after_star", R"({\rtf1 a{\*)", "a"},
     {"nul_and_controls_dropped", "{\\rtf1 a\0b\x01\x1f\tc}"s, "ab\tc"},
 };
 
@@ -229,10 +274,7 @@
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         const std::string input = readFile(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
-        expectSaneOutput(input, rtfToText(input));
-        vigie::fuzz::Findings findings;
-        vigie::fuzz::checkRtf(input, findings);
-        EXPECT_TRUE(findings.empty()) << findings.text();
+        expectPromises(input);
         ++files;
     }
     EXPECT_GT(files, 0u);
@@ -249,6 +291,48 @@
     // A document cut off mid-word still returns what was read before the cut, with no closing
     // brace needed.
     EXPECT_EQ(loadRtfFile((kFixtures / "truncated.rtf").string()), "Première ligne\nSeconde li");
+}
+
+TEST(LoadRtfFile, LoadsAFileCutAnywhereAfterItsSignature) {
+    // Both loaders refuse a file too short to hold the signature. From there on they return what
+    // the reader makes of the bytes that are left.
+    const std::string signature = "{\\rtf";
+    const std::string whole = readFile(kFixtures / "fonts_colours.rtf");
+    ASSERT_TRUE(whole.starts_with(signature));
+    const vigie::test::TempDir temp;
+    const fs::path path = temp.path() / "cut.rtf";
+    for (const std::size_t length : cutLengths(whole)) {
+        SCOPED_TRACE(cutName(length, whole));
+        const std::string cut = whole.substr(0, length);
+        vigie::test::writeFile(path, cut);
+        const auto text = loadRtfFile(path.string());
+        const auto doc = loadRtfDocument(path.string());
+        if (length < signature.size()) {
+            EXPECT_FALSE(text);
+            EXPECT_FALSE(doc);
+            continue;
+        }
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(*text, rtfToText(cut));
+        EXPECT_EQ(doc->text, *text);
+    }
+}
+
+TEST(RtfFilesCutShort, KeepTheirPromises) {
+    // Whole documents mix tables, lists and formatting more than the small inputs do. They are
+    // also longer, so fewer cuts are made in each.
+    const std::size_t maxCuts = 128;
+    for (const fs::path& path :
+         {kFixtures / "fonts_colours.rtf", kFixtures / "binary_blob.rtf",
+          kFixtures / "wordpad_lists.rtf", kFixtures / "word_lists.rtf",
+          kResources / "M4Start.rtf", kResources / "UserGuide.rtf"}) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string input = readFile(path);
+        // An unreadable file reads as empty and would pass without a single cut.
+        ASSERT_FALSE(input.empty());
+        expectPromisesWhenCut(input, maxCuts);
+    }
 }
 
 TEST(LoadRtfFile, SkipsBinaryPictureData) {
@@ -353,9 +437,11 @@
     const RtfDocument doc = rtfToDocument(c.rtf);
     EXPECT_EQ(describe(doc), c.text);
     // Each formatting input must also pass the fuzz consistency checks.
-    vigie::fuzz::Findings findings;
-    vigie::fuzz::checkRtf(c.rtf, findings);
-    EXPECT_TRUE(findings.empty()) << findings.text();
+    expectPromises(c.rtf);
+}
+
+TEST_P(RtfToDocument, KeepsItsPromisesWhenCutShort) {
+    expectPromisesWhenCut(GetParam().rtf);
 }
 
 // A paragraph takes the properties in force at its \par. In "a\qc\par b{\qr c\par}d", a is
@@ -418,6 +504,17 @@
     {"marker_ends_with_its_paragraph", R"({\rtf1{\listtext 1.\par 2.}\ls1 x})",
      "[] <1.>\n[bullet/0/1 '#'] 2.x"},
     {"marker_without_list_is_text", R"({\rtf1{\pntext 1.\tab}x})", "[] <1.\t>x"},
+
+    // Cut short: the text before the cut keeps its formatting
+    {"cut_in_open_groups", R"({\rtf1\qc a\par{\b b{\i c)",
+     "[centre] a\n[centre] {b}b{bi}c"},
+    {"cut_after_paragraph_end", R"({\rtf1\b a\par\i)", "[] {b}a\n[] "},
+    {"cut_in_hex_escape", R"({\rtf1\ul a\'e)", "[] {u}a"},
+    {"cut_after_high_surrogate", R"({\rtf1\b a\u-10179?)", "[] {b}a\uFFFD"},
+    {"cut_in_skipped_table", R"({\rtf1\qr a{\fonttbl{\f0 Tah)", "[right] a"},
+    {"cut_in_list_item",
+     R"({\rtf1{\listtext 1.\tab}\ls1 a\par{\listtext 2.\tab}\ls1 b)",
+     "[decimal/0/1 '#.'] <1.\t>a\n[decimal/0/1 '#.'] <2.\t>b"},
 };
 
 // These instances are named from Case::name, like the RtfToText cases.
